The 3-D part of the dispatch benchmarks is thin. It times only segment pairs, although half-lines go through the same dispatch with an unbounded interval, and it reports nothing about what the pairs produced. The benchmark of two half-planes is equally silent. A timing says little when nobody can tell how many pairs met.

Please time 3-D half-lines against segments and against each other. Both existing silent benchmarks and the new ones should report the share of pairs that met, and the 3-D ones also how many remainder pieces a pair leaves on average. Keep existing benchmark names and input shapes.

The 3-D side of this benchmark consists of `Segment3dWithSegment3d`. It builds 256 segments with seed 5, intersects pairs of them through `on::intersection_::Intersection`, passes the result pointer to `benchmark::DoNotOptimize` and then forgets it. `HalfPlaneWithHalfPlane` does the same with its 2-D result. In contrast, `runPairs` counts non-null results and publishes the share as the "met" counter.

That counter matters for reading the timings. A pair that misses probably costs less than a pair that crosses, because a crossing has to allocate a result and, in 3-D, the remainder pieces as well. If a change in the geometry code made more pairs miss, the 3-D benchmark would look faster today and its output would give no hint of the reason.

The 3-D family also has a second kind of shape. `on::domain3d::SemiLine` derives from `GenericLine`, as `Segment` does, and both take part in the dispatch through the class id of `GenericLine`. A half-line covers the interval from 0 to infinity on its carrier, so its bounds, its `scale()` and its remainders differ from those of a segment. No 3-D benchmark feeds one in at present, so a slowdown specific to unbounded intervals would go unnoticed.

I want two new benchmarks, `SemiLine3dWithSegment3d` and `SemiLine3dWithSemiLine3d`, next to the existing one. Three copies of the timing loop would be poor, so the loop moves into `runPairs3d`, which mirrors `runPairs`: two lists, the same stride of 7 with an offset of 3, and counters set after the loop. The segment generator moves into `randomSegments3d`, because two benchmarks now need it.

I considered turning `runPairs` into a template for both families. The two calls do not have the same form, though: the 2-D one is a function that returns a pointer, while the 3-D one constructs an object that holds the intersection and two remainder lists. A template would need an adapter for each family plus a special case for the remainders, which is harder to read than two short loops. What they really share is the division at the end, including its protection against zero iterations, so only that becomes a helper, `reportPerPair`.

The remainders deserve a counter of their own. They are the part of the 3-D result that the 2-D dispatch does not have, and each piece is a separately allocated domain. I add the sizes of both lists for every pair and report the mean as "remainders". `Remainders` is a `std::list`, whose `size()` takes constant time, so reading it is cheap compared with the intersection itself.

Take the segment from (0, 0, 0) to (2, 0, 0) and the segment from (1, -1, 0) to (1, 1, 0). They cross at (1, 0, 0), at parameter 0.5 on each carrier. Under the present loop the intersection is computed and nothing about it reaches the output. Under the new loop `l_found` grows by 1, and if the pair routine splits both operands at the crossing, as the description of `split` suggests, `l_pieces` grows by 4.

Now take a half-line from (-1, 0, 0) along (1, 0, 0) with the same vertical segment. It also meets the segment at (1, 0, 0), at an abscissa of 2, and the piece beyond the crossing has no upper end. Today no benchmark builds such a pair. With the new generator this kind of pair occurs regularly, since origins are drawn from -2 to 2 in both coordinates and directions from a full turn.

All the new shapes keep z = 0, for the reason the existing comment gives: random segments in space would hardly ever meet, and the benchmark would time only misses. The direction of a half-line is the cosine and sine of one angle, so it has unit length, which is what callers of `SemiLine` are expected to pass. The size argument sets the length of `line()`, so I pass a plain 1.

Near-parallel pairs are the edge case I thought about most, because `HalfPlaneWithHalfPlane` has to avoid them. The 3-D segments are already drawn without any such restriction, and half-lines reach the same `GenericLine` entry in the dispatch table, so I expect them to be treated alike. The pair routine's handling of an infinite upper bound still has to be checked by running the two new benchmarks once over all 256 pairs.

`Segment3dWithSegment3d` passes one list as both operands, so the argument that no segment meets itself must survive the move. Element i is paired with element 7 * i + 3, and the two coincide only if 6 * i + 3 is a multiple of the list size. That number is odd, so it cannot happen for any even size, and 256 is even. The comment in `runPairs3d` states the condition in that general form, since the size is no longer written in the loop. `SemiLine3dWithSemiLine3d` relies on the same argument.

Existing results should stay comparable. `Segment3dWithSegment3d` keeps its name, its seed, the order in which it draws its points and its index pattern, so it intersects the same pairs. Its loop does a little more work than before: two additions, reading the list sizes, and a modulo by a size the compiler may not know. That can shift the reported time slightly, so its older figures should be compared with this in mind.

`HalfPlaneWithHalfPlane` keeps its own loop, because its two lists must be walked with the same index to preserve the angle between partners. It only gains the count and the "met" counter. Two half-planes whose borders are not parallel always share a region, so I expect that share to be exactly 1, and any lower value would point to a fault in the geometry. The division for the 2-D pairs gives the same number as before, since `reportPerPair` uses the same expression and the same fallback to 1.

No unit test belongs to a benchmark, but the counters themselves show what to look at. "met" should lie strictly between 0 and 1 for the three 3-D benchmarks, because a value at either end would mean that they time only one outcome. "remainders" should be above 0 wherever pairs cross. With fixed seeds, repeated runs that complete whole rounds of 256 iterations should report identical counters in a given build.

@@ -1,5 +1,6 @@
 // The intersection dispatch on random pairs: half-planes with segments, polygons with
-// half-planes, polygons with lines, two half-planes, and 3-D segment pairs.
+// half-planes, polygons with lines, two half-planes, and the 3-D pairs of segments and
+// half-lines.
 
 #include <cmath>
 #include <list>
@@ -20,6 +21,14 @@
 using on::domain2d::DomainPtr;
 
 double const c_twoPi = 6.283185307179586;
+
+// Sets the named counter to the mean of a total over the pairs that were intersected.
+void reportPerPair(benchmark::State& p_state, char const* p_name, std::size_t p_total,
+                   std::size_t p_pairs) {
+  // The inner choice of 1 avoids 0 / 0 when no iteration ran.
+  p_state.counters[p_name] = benchmark::Counter(static_cast<double>(p_total) /
+                                                static_cast<double>(p_pairs ? p_pairs : 1));
+}
 
 // The first two coefficients are the cosine and sine of one angle, so they form a unit vector and
 // cannot both be zero.
@@ -79,6 +88,35 @@
       l_vertices.emplace_back(l_cx + l_r * std::cos(l_theta), l_cy + l_r * std::sin(l_theta));
     }
     l_result.emplace_back(new on::domain2d::ConvexPolygon(l_vertices));
+  }
+  return l_result;
+}
+
+// Both ends have z = 0, so all segments lie in one plane and many can cross; random segments in
+// space would hardly ever meet.
+std::vector<on::domain3d::DomainPtr> randomSegments3d(std::mt19937& p_random, std::size_t p_count) {
+  std::uniform_real_distribution<double> l_coordinate(-2., 2.);
+  std::vector<on::domain3d::DomainPtr> l_result;
+  for (std::size_t l_i = 0; l_i < p_count; ++l_i) {
+    ON_3dPoint const l_a(l_coordinate(p_random), l_coordinate(p_random), 0.);
+    ON_3dPoint const l_b(l_coordinate(p_random), l_coordinate(p_random), 0.);
+    l_result.emplace_back(new on::domain3d::Segment(l_a, l_b));
+  }
+  return l_result;
+}
+
+// Half-lines of the same plane z = 0, with their origins in the square of the segments' ends.
+std::vector<on::domain3d::DomainPtr> randomSemiLines3d(std::mt19937& p_random,
+                                                       std::size_t p_count) {
+  std::uniform_real_distribution<double> l_coordinate(-2., 2.);
+  std::uniform_real_distribution<double> l_angle(0., c_twoPi);
+  std::vector<on::domain3d::DomainPtr> l_result;
+  for (std::size_t l_i = 0; l_i < p_count; ++l_i) {
+    double const l_x = l_coordinate(p_random), l_y = l_coordinate(p_random);
+    double const l_theta = l_angle(p_random);
+    // The direction must be a unit vector; the size of 1 sets the length of line().
+    l_result.emplace_back(new on::domain3d::SemiLine(
+        ON_3dPoint(l_x, l_y, 0.), ON_3dVector(std::cos(l_theta), std::sin(l_theta), 0.), 1.));
   }
   return l_result;
 }
@@ -100,9 +138,29 @@
     benchmark::DoNotOptimize(l_result.get());
     ++l_i;
   }
-  // The inner choice of 1 avoids 0 / 0 when no iteration ran.
-  p_state.counters["met"] =
-      benchmark::Counter(static_cast<double>(l_found) / static_cast<double>(l_i ? l_i : 1));
+  reportPerPair(p_state, "met", l_found, l_i);
+}
+
+// The 3-D counterpart of runPairs: reports "met" in the same way, and in "remainders" the mean
+// number of pieces of both operands that a pair leaves outside its intersection. Neither list may
+// be empty.
+void runPairs3d(benchmark::State& p_state, std::vector<on::domain3d::DomainPtr> const& p_a,
+                std::vector<on::domain3d::DomainPtr> const& p_b) {
+  std::size_t l_i = 0;
+  std::size_t l_found = 0;
+  std::size_t l_pieces = 0;
+  for (auto _ : p_state) {
+    // A list of even size may be given as both operands: no element is then paired with itself, as
+    // that would need 6 * i + 3 to be a multiple of the size, and it is odd.
+    on::intersection_::Intersection const l_result(p_a[l_i % p_a.size()],
+                                                   p_b[(l_i * 7 + 3) % p_b.size()]);
+    l_found += l_result.get_intersection() ? 1 : 0;
+    l_pieces += l_result.get_firstRemainders().size() + l_result.get_secondRemainders().size();
+    benchmark::DoNotOptimize(l_result.get_intersection().get());
+    ++l_i;
+  }
+  reportPerPair(p_state, "met", l_found, l_i);
+  reportPerPair(p_state, "remainders", l_pieces, l_i);
 }
 
 void HalfPlaneWithSegment(benchmark::State& p_state) {
@@ -149,38 +207,40 @@
     l_second.emplace_back(new on::domain2d::HalfPlane(std::cos(l_b), std::sin(l_b), -0.2));
   }
   std::size_t l_i = 0;
+  std::size_t l_found = 0;
   for (auto _ : p_state) {
     // Both lists take the same index, unlike in runPairs: only elements made in the same turn of
     // the loop above are known to have the required angle between them.
     DomainPtr const l_result =
         on::intersection_::intersect(l_first[l_i % 256], l_second[l_i % 256]);
+    l_found += l_result ? 1 : 0;
     benchmark::DoNotOptimize(l_result.get());
     ++l_i;
   }
+  reportPerPair(p_state, "met", l_found, l_i);
 }
 BENCHMARK(HalfPlaneWithHalfPlane);
 
 void Segment3dWithSegment3d(benchmark::State& p_state) {
   std::mt19937 l_random(5);
-  std::uniform_real_distribution<double> l_coordinate(-2., 2.);
-  std::vector<on::domain3d::DomainPtr> l_segments;
-  for (int l_i = 0; l_i < 256; ++l_i) {
-    // Both ends have z = 0, so all segments lie in one plane and many can cross; random segments
-    // in space would hardly ever meet.
-    ON_3dPoint const l_a(l_coordinate(l_random), l_coordinate(l_random), 0.);
-    ON_3dPoint const l_b(l_coordinate(l_random), l_coordinate(l_random), 0.);
-    l_segments.emplace_back(new on::domain3d::Segment(l_a, l_b));
-  }
-  std::size_t l_i = 0;
-  for (auto _ : p_state) {
-    // No segment is paired with itself: that would need 6 * i + 3 to be a multiple of 256, and it
-    // is odd.
-    on::intersection_::Intersection const l_result(l_segments[l_i % 256],
-                                                   l_segments[(l_i * 7 + 3) % 256]);
-    benchmark::DoNotOptimize(l_result.get_intersection().get());
-    ++l_i;
-  }
+  std::vector<on::domain3d::DomainPtr> const l_segments = randomSegments3d(l_random, 256);
+  runPairs3d(p_state, l_segments, l_segments);
 }
 BENCHMARK(Segment3dWithSegment3d);
 
+// Half-lines take part through the same class id as segments, but their interval has no upper end.
+void SemiLine3dWithSegment3d(benchmark::State& p_state) {
+  std::mt19937 l_random(6);
+  std::vector<on::domain3d::DomainPtr> const l_semiLines = randomSemiLines3d(l_random, 256);
+  runPairs3d(p_state, l_semiLines, randomSegments3d(l_random, 256));
+}
+BENCHMARK(SemiLine3dWithSegment3d);
+
+void SemiLine3dWithSemiLine3d(benchmark::State& p_state) {
+  std::mt19937 l_random(7);
+  std::vector<on::domain3d::DomainPtr> const l_semiLines = randomSemiLines3d(l_random, 256);
+  runPairs3d(p_state, l_semiLines, l_semiLines);
+}
+BENCHMARK(SemiLine3dWithSemiLine3d);
+
 }  // namespace
